The transform tests barely check orientation. The re-parenting test moves a child that has no rotation to a parent that has none, so a mistake in keeping or resetting the world rotation would go unnoticed. Setting a world rotation or looking at a target under a turned parent is not covered, nor is converting directions and vectors through a turned parent.

Please extend the tests so that world axes and rotation are checked in these situations, including re-parenting under a turned and scaled parent. Existing checks should stay, and engine code should not change.

In the re-parenting test, the parent gets a position of (5,5,5) and a scale of 2, and the child gets only a position of (1,2,3). Neither object is turned at that point. The checks after `SetParent(p, true)` therefore confirm position and `lossyScale`, but a version of `SetParent` that lost the child's world rotation would pass them as well, because the rotation is the identity before and after.

The first test has a related gap at its end. It sets a world position under a turned and scaled parent and reads it back, which proves that the position is converted to a local one. The matching conversion for rotation is not exercised there: `SetRotation` has to remove the parent's rotation before it stores a local rotation. `LookAt` also takes a world position, so under a turned parent it depends on the same conversion.

I want one helper that states where an object's world axes point. It takes the expected right, up and forward vectors, compares them with `right()`, `up()` and `forward()`, and then checks that `rotation()` turns `Vector3::up` and `Vector3::forward` to the same places. Two axes are enough to settle a rotation. The check also ties the axis accessors to the quaternion, so the two cannot drift apart unnoticed.

The obvious alternative is to compare quaternions directly, either by component or with `==`. Comparing components is wrong in principle, because q and -q describe the same rotation, so a correct result could fail. The `==` operator handles that sign, but it accepts rotations within about 0.16 degrees of each other and prints nothing useful about the direction of an error. Comparing axes through `ExpectNear` keeps the tolerance of 1e-4 that the file already uses, and a failure shows which component is off.

For the end of the first test, I set the world rotation to the identity while the parent is turned 90 degrees about +Y. The child's world axes must then be the plain axes, and its local rotation must take +Z to (-1,0,0), since it has to undo the parent's turn. If `SetRotation` stored the value as a local one, the child's forward would be (1,0,0) instead of (0,0,1). Next, `LookAt` with the target (-3,0,0) from the origin must give forward (-1,0,0) with up still (0,1,0), and the position must remain (0,0,0).

Two turns about the same axis give the same result in either order, so they cannot show that parent and child rotations are combined correctly. The new case for directions therefore turns the parent 90 degrees about +Y and the child 90 degrees about +X. The child's +Y goes first to +Z and then to +X, so `up()` must be (1,0,0). With the order reversed, +Y would end at +Z, and the check would fail. The same setup suits the conversion functions: a local vector (0,3,0) becomes (3,0,0), while the point (0,3,0) becomes (14,0,0), because the child itself sits at (11,0,0).

I leave the scale at 1 in that case on purpose. The declarations of `TransformDirection` and `TransformVector` do not say how each one treats scale. The difference is probably that only the vector version is scaled, but I do not want a test to fix a rule that I have only inferred from the names. With scale 1, both must turn their argument and ignore the position, and this follows from the meaning of a direction.

In the existing re-parenting test, a single rotation of 90 degrees about +Y on the child is enough to make the orientation count. The position and scale expectations do not depend on it: the parent's scale is uniform, so the kept world scale is still (1,1,1), and the local position is still half the difference of the two positions. After the move, the world axes must be right (0,0,-1), up (0,1,0) and forward (1,0,0). Today the same lines would accept a child whose rotation had been reset.

That still leaves a parent which is itself turned, and this deserves its own test instead of altered numbers in the existing one. The parent stands at (1,0,0) with a turn of 90 degrees about +Y and a scale of 2, and the child is at (1,0,4), turned about +X. Keeping the placement must leave the child's position and axes alone, while its local position becomes (-2,0,0): the offset (0,0,4) turns back to (-4,0,0) and is halved. Detaching without keeping the placement then exposes the local values as world values, so up becomes (-1,0,0) and the position (-2,0,0).

I avoid checking `eulerAngles()`, because a turn of 90 degrees about +X is exactly where Euler angles stop being unique, and an angle near zero may come back close to 360. I also keep scales uniform, since a non-uniform scale under a turned parent produces shear that `lossyScale` cannot express exactly. The comment at the top of the file should mention orientation, because it states what the tests cover. Engine code stays as it is, and every expected value follows from the documented rotation convention and from the meaning of the `worldPositionStays` flag.

@@ -1,4 +1,5 @@
-// Placement through parents, re-parenting with and without keeping the world placement, siblings.
+// Placement and orientation through parents, re-parenting with and without keeping the world
+// placement, siblings.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -15,6 +16,17 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Checks the world axes of `t`, and that its world rotation agrees with them.
+void ExpectAxes(const Transform* t, Vector3 right, Vector3 up, Vector3 forward) {
+  ExpectNear(t->right(), right);
+  ExpectNear(t->up(), up);
+  ExpectNear(t->forward(), forward);
+  // Two turned axes settle a rotation. The quaternion's components are not compared, since q and
+  // -q are the same rotation.
+  ExpectNear(t->rotation() * Vector3::up, up);
+  ExpectNear(t->rotation() * Vector3::forward, forward);
 }
 
 TEST(Transform, WorldPlacementComposesParents) {
@@ -42,6 +54,35 @@
   // one first.
   c->SetPosition({0, 0, 0});
   ExpectNear(c->position(), {0, 0, 0});
+  // A world rotation is converted too: the local one has to undo the parent's turn, which takes
+  // +Z to -X.
+  c->SetRotation(Quaternion::identity);
+  ExpectAxes(c, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ExpectNear(c->localRotation() * Vector3::forward, {-1, 0, 0});
+  // The target is a world position as well, and turning leaves the child where it is.
+  c->LookAt({-3, 0, 0});
+  ExpectAxes(c, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+  ExpectNear(c->position(), {0, 0, 0});
+}
+
+TEST(Transform, DirectionsTurnThroughParents) {
+  Engine e;
+  Transform* p = SceneObject::Create("p")->transform();
+  Transform* c = SceneObject::Create("c")->transform();
+  c->SetParent(p, false);
+  p->SetLocalPosition({10, 0, 0});
+  p->SetLocalEulerAngles({0, 90, 0});
+  c->SetLocalPosition({0, 0, 1});
+  c->SetLocalEulerAngles({90, 0, 0});
+  // The child's own turn comes first: +Y goes to +Z, and the parent's turn takes that to +X. In the
+  // other order +Y would end at +Z.
+  ExpectAxes(c, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  // Directions and vectors ignore the child's position of (11,0,0); a point is offset by it.
+  ExpectNear(c->TransformDirection({0, 1, 0}), {1, 0, 0});
+  ExpectNear(c->InverseTransformDirection({1, 0, 0}), {0, 1, 0});
+  ExpectNear(c->TransformVector({0, 3, 0}), {3, 0, 0});
+  ExpectNear(c->InverseTransformVector({3, 0, 0}), {0, 3, 0});
+  ExpectNear(c->TransformPoint({0, 3, 0}), {14, 0, 0});
 }
 
 TEST(Transform, ReparentKeepsOrResetsWorldPlacement) {
@@ -51,12 +92,15 @@
   p->SetLocalScale({2, 2, 2});
   Transform* c = SceneObject::Create("c")->transform();
   c->SetLocalPosition({1, 2, 3});
+  c->SetLocalEulerAngles({0, 90, 0});
   c->SetParent(p, true);
   ExpectNear(c->position(), {1, 2, 3});
   // World minus parent position, divided by the parent's scale: (1-5)/2 = -2, (2-5)/2 = -1.5,
   // (3-5)/2 = -1.
   ExpectNear(c->localPosition(), {-2, -1.5f, -1});
   ExpectNear(c->lossyScale(), {1, 1, 1});
+  // The child's turn of 90 degrees about +Y is kept with the rest of its placement.
+  ExpectAxes(c, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   // Without keeping the placement the local values stay as they are, and with no parent they
   // become the world position.
   c->SetParent(nullptr, false);
@@ -67,6 +111,26 @@
   // The request is ignored without an error, and `p` stays a root.
   p->SetParent(c);
   EXPECT_EQ(p->parent(), nullptr);
+}
+
+TEST(Transform, ReparentUnderTurnedParent) {
+  Engine e;
+  Transform* p = SceneObject::Create("p")->transform();
+  p->SetLocalPosition({1, 0, 0});
+  p->SetLocalEulerAngles({0, 90, 0});
+  p->SetLocalScale({2, 2, 2});
+  Transform* c = SceneObject::Create("c")->transform();
+  c->SetLocalPosition({1, 0, 4});
+  c->SetLocalEulerAngles({90, 0, 0});
+  c->SetParent(p, true);
+  ExpectNear(c->position(), {1, 0, 4});
+  ExpectAxes(c, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  // The offset of (0,0,4) from the parent turns back to (-4,0,0) and is halved by the scale.
+  ExpectNear(c->localPosition(), {-2, 0, 0});
+  // The local values become the world ones, so the axes are those above with the parent's turn undone.
+  c->SetParent(nullptr, false);
+  ExpectNear(c->position(), {-2, 0, 0});
+  ExpectAxes(c, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
 }
 
 TEST(Transform, SiblingOrderAndScenesRoots) {
